The tests of the limits on items in flight are weaker than the limits themselves. The count and the budget are tried together with a single pair of values and always with three workers. Two tests, one for work that ends at an item and one for work destroyed early, accept one item more than the count permits. Nothing in the limits test would notice workers that never ran ahead of the caller. Please hold the limits exactly, for several limits and worker counts, including zero, and check that workers do use the room they are given.

The limits test keeps its own account of what is in flight: `liveItems` and `liveCost` go up when production of an item starts and go down when the caller is done with it. It sets `violated` when `liveItems` exceeds `kMaxItems`, or when `liveCost` exceeds `kBudget` with more than one item live. That account is sound and I want to keep it. What is weak is the range of situations it is applied to.

At present the limits are always 3 items and a budget of 40, with three workers. Ordinary items cost 10, so three of them cost 30, and a fourth would bring the sum to exactly 40, which the budget still permits. Among ordinary items the count is therefore always what stops the workers. The budget only decides something around the items of cost 100, where `i % 7 == 3`.

A budget of 25 with a count of 8 reverses this. Two items of cost 10 make 20 and fit, while a third makes 30 and does not. If `TOrderedWork` let that third item start, the present test would have no way to see it, because under its limits three items costing 30 are allowed. Under the new limits the account holds 3 items and a cost of 30 against a budget of 25, and reports a violation.

Two further pairs cover the narrow end. With a count of 1 and a large budget, every item must be alone because of the count. With zero for both, every item must also be alone. The queue raises a count below 1 to 1, so the test's account has to do the same. Otherwise the first item would already look like a violation of a count of zero. That is why `maxItems` is computed with `std::max` and not copied directly.

The worker counts become 0, 1 and 3. Without workers, items are produced inside `Take`, so at most one is live and all four pairs must hold trivially. I still include that path, because it is cheap and a later change to it should not escape the account. One worker and three workers reach the limits in different ways: only with three can several threads compete for the last free place.

To run the same account for each combination, I turn the present test body into a function, `ExpectFlightWithinLimits`, which takes the limits and the worker count. The alternative is to wrap the body in two loops, which would indent already nested code further. A separate function leaves the bookkeeping as it is, and the test itself becomes a short table of limits. The failure message then has to name the worker count and both limits, since the violation text alone does not identify the combination.

The account cannot raise a false alarm. An item enters it inside the producer, after the queue has already counted it. An item leaves it just before the next `Take`, which is when the queue releases the item the caller held. The test's numbers are therefore never higher than the queue's own. This holds for any limits and any number of workers, so the wider table needs no tolerance.

All of this is still only an upper bound. A queue that produced one item at a time, whatever its limits, would pass every combination, although the purpose of the workers would be lost. I therefore want a second test that pins the bound from below. Before the caller takes anything, the workers should start as many items as the limits permit and then stop.

With uniform costs that number follows directly. A count of 8 with a large budget gives 8 items. A budget of 40 gives four items of cost 10 and two of cost 15, since a third would make 45. It gives one item of cost 100, which exceeds the budget and is allowed only because nothing else is in flight. A count of 64 in the budget cases makes sure that the count plays no part there.

The new test waits on a condition variable until the expected number of items has started, so it does not depend on a fixed sleep. The wait has a timeout of 30 seconds, whose only job is to turn a stalled queue into a failure instead of a hang. If it expires, the assertion leaves the block and the work is destroyed before the mutex and the counter that its producer uses, because those are declared outside the block.

After the wait, the test takes item 0 and lets the work go out of scope. An item the caller has just taken still counts against both limits until the next `Take`, so taking item 0 must not make room for another one. I compare `started` with the expected number after the block, when the workers have been joined and the counter can be read without the lock. A wrongly started item could still lose the race against the destruction and go unnoticed, but a correct queue can never fail this comparison.

The same rule about the held item shows that two existing bounds are loose. In the test where item 10 ends the work, the check accepts a `highest` of up to `10u + kMaxItems`. While the caller waits for item 10, that item is itself one of the `kMaxItems` in flight, so the last index that can start is `10u + kMaxItems - 1`. The present `EXPECT_LE` would accept one index more, and `EXPECT_LT` states the limit exactly.

The early stop test has the same slack. It allows `2u + 8u`, that is, the two taken items plus 8 in flight. Item 1 has been taken, but the caller is not done with it, so it belongs to the 8. Only item 0 has left the flight, and the largest possible `produced` is 9. With the present check a queue that forgot the held item could produce 10 items and pass. With `1u + 8u` it would fail whenever the extra item starts in time.

Nothing outside the tests has to change, since each expectation follows from how the queue already counts. The comments do need care: the one that speaks of three live items and a cost of 40 is only true for one pair of limits, and the one in the early stop test explains the wrong sum. The description at the top should also mention the range of limits and the check that workers run ahead. The standard headers for `std::max`, the timeout and the condition variable come in as includes.

@@ -5,12 +5,16 @@
  * The tests check the order of results for several worker counts, and that zero workers means the
  * caller's thread produces every item. They also check that an exception resurfaces at its own
  * item's Take, that a producer returning false ends the work after that item, and that the count
- * and cost limits bound the items in flight. A last test checks that destroying the work early
- * stops its workers.
+ * and cost limits bound the items in flight, for several limits and worker counts. Another test
+ * checks that the workers run ahead of the caller exactly as far as those limits allow. A last
+ * test checks that destroying the work early stops its workers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -134,32 +138,35 @@
         // Item 11 was never meant to be produced, so taking it is a logic error.
         EXPECT_THROW(work.Take(11), std::logic_error);
         // On the calling thread nothing follows it; a second worker may already have begun
-        // one of the next items, within the items allowed in flight.
+        // one of the next items, within the items allowed in flight. Item 10 is one of those.
         if (workers == 0) EXPECT_EQ(highest.load(), 10u);
-        else EXPECT_LE(highest.load(), 10u + kMaxItems);
-    }
-}
-
-TEST(OrderedWork, ItemsInFlightStayWithinTheCountAndTheBudgetUnlessOneIsAlone) {
-    // Items of cost 10, with every seventh one larger than the whole budget of 40.
+        else EXPECT_LT(highest.load(), 10u + kMaxItems);
+    }
+}
+
+namespace {
+
+// Produces and takes 500 items under the given limits and expects both limits to hold throughout.
+// The account of the items in flight is kept here, apart from the one inside TOrderedWork.
+void ExpectFlightWithinLimits(const TWorkLimits& limits, int workers) {
+    // Items of cost 10, with every seventh one much larger.
     auto cost = [](size_t i) -> int64_t { return i % 7 == 3 ? 100 : 10; };
-    constexpr size_t kMaxItems = 3;
-    constexpr int64_t kBudget = 40;
+    // A count limit of zero still lets one item through at a time.
+    const size_t maxItems = std::max<size_t>(limits.maxItems, 1);
     std::mutex mutex;
     size_t liveItems = 0;
     int64_t liveCost = 0;
     bool violated = false;
     std::string violation;
-    // Three workers make several items compete for the limits at once.
-    TOrderedWork<size_t> work(500, 3, TWorkLimits{kMaxItems, kBudget}, cost, [&](size_t i, size_t& out) {
+    TOrderedWork<size_t> work(500, workers, limits, cost, [&](size_t i, size_t& out) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++liveItems;
             liveCost += cost(i);
-            // More than three live items breaks the count limit. So does a cost over 40 with more
-            // than one item live. A single item of cost 100 is allowed only when it is alone in
-            // flight, for example item 3 once items 0 to 2 are done.
-            if (liveItems > kMaxItems || (liveCost > kBudget && liveItems > 1)) {
+            // Too many live items break the count limit. A cost over the budget breaks the other
+            // one when more than one item is live: an item larger than the whole budget is allowed
+            // only when it is alone in flight.
+            if (liveItems > maxItems || (liveCost > limits.maxBytes && liveItems > 1)) {
                 violated = true;
                 violation = "item " + std::to_string(i) + ": " + std::to_string(liveItems) + " items, cost " +
                             std::to_string(liveCost);
@@ -181,7 +188,59 @@
         ASSERT_EQ(work.Take(i), i);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(violated) << violation;
+    EXPECT_FALSE(violated) << violation << "; " << workers << " workers, limits " << limits.maxItems
+                           << " items and cost " << limits.maxBytes;
+}
+
+}  // namespace
+
+TEST(OrderedWork, ItemsInFlightStayWithinTheCountAndTheBudgetUnlessOneIsAlone) {
+    // With {3, 40} the count stops a fourth item of cost 10, and the budget keeps the items of
+    // cost 100 alone. With {8, 25} the budget stops a third item of cost 10. With the last two
+    // pairs every item is alone.
+    for (const TWorkLimits& limits :
+         {TWorkLimits{3, 40}, TWorkLimits{8, 25}, TWorkLimits{1, 1 << 20}, TWorkLimits{0, 0}}) {
+        for (int workers : {0, 1, 3}) ExpectFlightWithinLimits(limits, workers);
+    }
+}
+
+TEST(OrderedWork, WorkersRunAheadExactlyAsFarAsTheLimitsAllow) {
+    struct TCase {
+        TWorkLimits limits;
+        int64_t cost;
+        size_t ahead;  // items started before the caller is done with any
+    };
+    // The count stops the first case. The budget of 40 holds four items of cost 10 or two of
+    // cost 15, and an item of cost 100 only alone.
+    for (const TCase& c : {TCase{{8, 1 << 20}, 10, 8}, TCase{{64, 40}, 10, 4}, TCase{{64, 40}, 15, 2},
+                           TCase{{64, 40}, 100, 1}}) {
+        for (int workers : {1, 3}) {
+            std::mutex mutex;
+            std::condition_variable changed;
+            size_t started = 0;
+            {
+                TOrderedWork<size_t> work(1000, workers, c.limits, [&](size_t) { return c.cost; },
+                                          [&](size_t i, size_t& out) {
+                                              std::lock_guard<std::mutex> lock(mutex);
+                                              ++started;
+                                              changed.notify_all();
+                                              out = i;
+                                              return true;
+                                          });
+                {
+                    // The timeout only turns a stalled queue into a failure instead of a hang.
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                                 [&] { return started >= c.ahead; }))
+                        << started << " items started, " << workers << " workers";
+                }
+                // The caller still holds item 0 after this, so it makes no room for another item.
+                EXPECT_EQ(work.Take(0), 0u);
+            }
+            // The workers are joined by now, so started is read without the lock.
+            EXPECT_EQ(started, c.ahead) << workers << " workers, cost " << c.cost;
+        }
+    }
 }
 
 TEST(OrderedWork, StoppingEarlyEndsTheWorkersCleanly) {
@@ -198,7 +257,8 @@
         EXPECT_EQ(work.Take(0), 0u);
         EXPECT_EQ(work.Take(1), 1u);
     }
-    // At most the two taken items plus the 8 allowed in flight may have been produced, which shows
-    // the workers stopped rather than ran on.
-    EXPECT_LE(produced.load(), 2u + 8u);
-}
+    // Only item 0 was done with: item 1 was taken last and still counts among the 8 allowed in
+    // flight. No more than these may have been produced, which shows the workers stopped rather
+    // than ran on.
+    EXPECT_LE(produced.load(), 1u + 8u);
+}
